`load()` on the player root only understands `file:` URLs. Given a plain path such as `songs/intro`, or one starting with `~/`, it passes on an empty path, so the document the caller named is lost.

Let `load()` accept plain paths as well. A relative path should count from the working directory and a leading `~/` from the home directory. A `?` or `#` in the name should be kept as part of it, and the path handed on should be absolute. URLs with a scheme, and an empty URL, should give what they give today.

`load()` takes a `QUrl` and passes `file_path.toLocalFile().toStdString()` to `dispatch_load`. `QUrl::toLocalFile()` returns an empty string for any URL whose scheme is not `file`, and a URL without a scheme falls under that rule. A plain path that has been turned into a `QUrl` is therefore still a usable value when it arrives, but its text is dropped in the conversion to `std::string`. Nothing in `load()` notices this, because an empty string is as good an argument as any other.

The need comes from how easy it is to build such a URL. `load` is invokable from QML, where a script can pass a string, and the string probably reaches this method as a `QUrl` without a scheme. C++ callers can do the same by writing `QUrl{ "songs/intro" }` instead of `QUrl::fromLocalFile`. In both cases the caller named a file, and the reader of the code would expect that file to be loaded.

I want to do the translation here, before `dispatch_load`, because this is the last place that still has the URL. `dispatch_load` takes a `std::string`, so by then a dropped path cannot be recovered. `QUrl::fromUserInput` looks like a ready-made answer, but it also guesses at web addresses: a name that does not exist as a file can become an `http` URL. A missing document should stay a missing document with its own path, so I prefer a small function whose rules are fixed.

The first rule is that a URL with a scheme or an authority keeps its present treatment. It goes through `toLocalFile()` exactly as now, so `file:///srv/music/intro` still gives `/srv/music/intro`, and an `http` URL still gives an empty string. The authority check covers text such as `//server/share/intro`, where `QUrl` reads `server` as a host. Taking only the path of that URL would silently name a different file, `/share/intro`.

For the remaining URLs the path alone is not enough. `QUrl` treats `?` and `#` as separators, but both are legal in a file name. `songs/take #2` is parsed into the path `songs/take ` and the fragment `2`, so I have to join the query and the fragment to the path again, each with its separator. I use `hasQuery()` and `hasFragment()` rather than testing for empty text, so that a name ending in a bare `#` keeps that character. All three parts are read with `QUrl::FullyDecoded`, because the result is a file name and must not contain percent escapes that the URL parser put there.

Take the working directory `/srv/music` and the input `QUrl{ "songs/take #2" }`. Under the present line `toLocalFile()` returns an empty string, and `dispatch_load` receives `""`. Under the new code the joined text is `songs/take #2`, and `dispatch_load` receives `/srv/music/songs/take #2`. With the home directory `/home/user`, the input `~/intro` gives `""` today and `/home/user/intro` afterwards.

The path has to be absolute, not merely non-empty. The tests show that `filePath` is compared with `QUrl::fromLocalFile` of the loaded path and that `fileFolder` is its parent directory. A relative string would probably leave both of them dependent on the working directory at the time of reading. `QDir::current().absoluteFilePath` fixes the base at the moment of the call and leaves an absolute path as it is. `QDir::cleanPath` then removes `.` and `..`, which keeps the folder readable. The cost is that `..` is resolved by text alone, so after a symbolic link to a directory it means the directory that contains the link. I accept that for plain paths, and `file:` URLs do not pass through this step.

The empty URL needs its own check. It has neither a scheme nor an authority, so it reaches the plain-path branch, and without a guard an empty text would resolve to the working directory itself. Returning an empty string keeps today's argument for `QUrl{}`. The home directory is substituted only when the text starts with `~/`, so a file called `~draft` remains an ordinary relative name, and a directory that is really called `~` can be reached as `./~/`.

Two ambiguities remain, and both follow from the `QUrl` parameter. A valid escape such as `%20` in a plain path is read as a space, as in any URL. A name whose first part looks like a scheme, for example `live:intro`, is read as one and keeps its present result. Callers with such names should use `QUrl::fromLocalFile`, which works now and continues to work.

Tests should pin down a relative path, a `~/` path, and a name with `#` or `?`, each checked through `filePath()` after the load has settled. They should also check that a `file:` URL gives the same `filePath()` as before, and that an empty URL does not load the working directory. The conversion stays inside the `guarded` call and behind the `system_` check, so an inert root still dispatches nothing, and an exception is handled where it is handled today.

@@ -3,7 +3,8 @@
  * parts. The constructor builds system_ and then starts it; if either step throws, system_ ends up
  * null. Getters that read it then fall back to an empty value, zero, false or null, and the
  * commands return without dispatching. Changes requested here go to the store as actions, and
- * step() carries the frame's work on.
+ * step() carries the frame's work on. load() takes a plain path as well as a file URL; the
+ * functions ahead of the constructor turn either into the path that system_ is given.
  */
 #include "qml/player_app_object.hpp"
 
@@ -13,9 +14,46 @@
 #include "util/build_info.hpp"
 #include "util/log.hpp"
 
+#include <QDir>
+
+#include <string>
 #include <utility>
 
 namespace zan::qml {
+
+namespace {
+
+// The text of a URL that was made from a plain path. QUrl splits such a path at '?' and '#', but
+// in a file name both are ordinary characters, so the parts are joined again.
+QString plain_path_text(QUrl const& url)
+{
+    auto text = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
+// The path of the document that `url` names. With a scheme or a host it is what toLocalFile()
+// returns, so it is empty unless the URL is a local file's. Anything else is a plain path: it is
+// made absolute here, so that it does not depend on the working directory later on.
+std::string path_to_load(QUrl const& url)
+{
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        return url.toLocalFile().toStdString();
+
+    auto text = plain_path_text(url);
+    // An empty text would resolve to the working directory itself.
+    if (text.isEmpty())
+        return {};
+    // No shell has expanded this. A directory really called "~" is still reached as "./~/".
+    if (text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdString();
+}
+
+} // namespace
 
 PlayerApp::PlayerApp(QQuickItem* parent)
   : flux::event_loop_quick_item{ parent }
@@ -119,7 +157,7 @@
 {
     guarded("load", [&] {
         if (system_)
-            system_->dispatch_load(file_path.toLocalFile().toStdString());
+            system_->dispatch_load(path_to_load(file_path));
     });
 }
 
